The tests of the connection status answer try a status number of the wrong type but not one that is missing, null or a boolean. Cover those, a null, absent or valid connection count, and that a rejected answer leaves the published count and the dot colour alone.

The checks on parseConnectStatus feed it status_num values of -1, 7 and 1.5 and the array "[1]". In each of these the number is present or the answer is no object. The function's contract is wider: it gives no result unless the answer is a map with an integer status_num. An object without that key is the most natural broken answer, and nothing here pins it. A parser that read a missing or null number as 0, or true as 1, would still pass these checks.

The status line test has the same gap one level up. After "not json" and {"status_num":"1"} it compares only statusText with "Ready". Neither answer carries a video_conn_count, so the test cannot notice an update that stores the count before it rejects the answer. The answer {"video_conn_count":5} does show this: the update must fail, and videoConnCount must still read 0 and not 5. The dot colour belongs to the same state as the text, so I compare it there too. The expected 0 and the green 0xFF32BEA6 are what the last good answers in that test probably leave behind; I have to check this against the earlier polls.

For the parser, "{}", a null status, a boolean status and a lone count of 3 must all give an empty optional. The count needs its other side as well. At present only the text "3" is tried, and it yields an empty videoConnCount, which a parser that dropped every count would also satisfy. With the new checks a null count and an absent count are empty while the result itself exists, and the number 3 comes back as 3.

I keep these as direct checks beside the existing ones instead of building a table, because some look at the result and others at its count. Malformed text stays with the status line test, which already polls "not json" and expects an error. I expect the program to satisfy the new checks as it stands, since they follow from the documented contract and from how wrongly typed values are already treated.

@@ -416,6 +416,11 @@
     // This is valid JSON with the number given as a string. It must fail like unreadable text
     // does, and not be converted to 1.
     EXPECT_TRUE(poll(R"({"status_num":"1"})").error);
+    // The count is valid here but the status is left out. The whole answer is refused, so the 5
+    // must not reach the published count.
+    EXPECT_TRUE(poll(R"({"video_conn_count":5})").error);
+    EXPECT_EQ(line->videoConnCount()(), 0) << "a refused answer leaves the count";
+    EXPECT_EQ(line->dotColor(), QColor(0xFF32BEA6)) << "and the colour";
     EXPECT_EQ(line->statusText(), tr(*main, "Ready"));
 
     // A stopped service wins over any status.
@@ -603,9 +608,19 @@
     EXPECT_EQ(parseConnectStatus(R"({"status_num":7})")->status, SvcStatus::notReady);
     EXPECT_FALSE(parseConnectStatus(R"({"status_num":1.5})"));
     EXPECT_FALSE(parseConnectStatus("[1]"));
+    // A status that is left out, null or a boolean counts as no integer too, and a valid count
+    // does not make up for it.
+    EXPECT_FALSE(parseConnectStatus("{}"));
+    EXPECT_FALSE(parseConnectStatus(R"({"status_num":null})"));
+    EXPECT_FALSE(parseConnectStatus(R"({"status_num":true})"));
+    EXPECT_FALSE(parseConnectStatus(R"({"video_conn_count":3})"));
     // A count of the wrong type is dropped by itself: the result is still there, as the access
     // through it requires, and only the count is empty.
     EXPECT_FALSE(parseConnectStatus(R"({"status_num":1,"video_conn_count":"3"})")->videoConnCount);
+    EXPECT_FALSE(parseConnectStatus(R"({"status_num":1,"video_conn_count":null})")->videoConnCount);
+    // An absent count is empty as well, while a proper one is kept.
+    EXPECT_FALSE(parseConnectStatus(R"({"status_num":1})")->videoConnCount);
+    EXPECT_EQ(parseConnectStatus(R"({"status_num":1,"video_conn_count":3})")->videoConnCount, 3);
     // Pairs of row count and list height. The steps are uneven (52, 48, 46, 47), so this is no
     // plain multiple of a row height, and from five rows on the height stays at 200.
     const std::vector<std::pair<int, int>> heights = {{0, 0},   {1, 52},  {2, 100}, {3, 146},
